The instance socket test covers one request only, the exact one, and runs for root alone, so a developer working as an ordinary user gets no check of the socket at all. The single instance guard promises to accept its request only when it is written exactly, and no test holds it to that. Please cover requests that are altered, too long, or broken off by a client that leaves, and check that the exact request is still answered afterwards. These cases should run without root. A reply should also count as the answer by its content, not just its length.

The helper `askAs` forks a child that connects to the socket, writes `SingleInstance::Request` and reports through its exit code what came back. The request is fixed inside the child, so a test can vary who is asking but never what is asked. That suits the existing case, where user 65534 and the current user send the same bytes and get different results. It leaves the other half of the guard's contract untested.

That other half is stated in the declaration of `SingleInstance`: the socket accepts one request, from a process of the same user, written exactly, and anything else is dropped and changes nothing. If the comparison were loosened to a prefix check, the present test would still pass, because it sends nothing but the exact request. I want that kind of regression to fail here.

The second limit is who runs the check. `theInstanceSocketServesTheSameUserOnly` skips at once when `geteuid()` is not 0, and rightly so, because only root can take on another user. But the part where the same user asks and is answered sits behind that skip too, although it needs no privilege. The new cases therefore belong in test functions of their own, which ask as `geteuid()`.

The smallest useful step in the helper is to make the request a third parameter. I prefer that to a second helper, since connecting, writing and reading stay the same whatever the bytes are. I also prefer it to a default argument: with several kinds of request in play, a call should say which one it sends. The two existing calls then pass `SingleInstance::Request` explicitly and send what they send today.

The exit code needs sharpening as well. Today the child exits with 0 when `n == SingleInstance::Answer.size()` and with 1 otherwise, so only the length is compared. Suppose the answer were two bytes long and the server wrote two different bytes: the present line yields 0, as if the right answer had come. Conversely, a reply of three bytes yields 1, which the comment describes as no answer, although something did arrive.

For the new cases that difference matters, because a dropped request must get silence, not some other reply. So the child will exit with 1 when `read` returns 0 or less, with 0 when both the length and the bytes match `Answer`, and with a new code, 5, for anything else. In the example above, the two wrong bytes and the three-byte reply both give 5. A closed connection still gives 1, and so does a reset one, where `read` returns -1. I use `std::memcmp` on the buffer, so the child allocates nothing for the comparison. The comment above the helper should list all the codes, including 3 and 4 for a failed connect and a failed write.

For requests that differ but are complete, I want a data-driven test with five rows: the first byte changed, a byte put before the request, a byte put after it, the request twice over, and the request followed by 4096 more bytes. The first row keeps the length and changes the content, so it fails a server that only counts bytes. The three rows that begin with the exact request fail a server that only looks at the start. The row with a leading byte fails one that searches for the request anywhere in the text.

I change the first byte rather than the last on purpose. If the request ends in some terminator, altering that byte could leave a server waiting for the rest instead of deciding. With the first byte changed, the message is as long as the real one and ends the same way, so the server has everything it needs to refuse it. Flipping the lowest bit guarantees a different byte whatever the request contains.

Each row should ask three times: the exact request, the differing one, then the exact one again. The expected codes are 0, 1 and 0, and the `comeForward` count goes 1, 1, 2. The first request shows that the socket works before silence is taken as a refusal. The last shows that the refusal did not disturb the server. Checking the count beside the exit code matters, because a server could emit the signal and still send nothing back.

A request that is too short is a different situation. A server that has received half of it may reasonably wait for more, and the declaration does not say for how long. If I sent it through `askAs`, the child could sit in `read` until the helper's deadline of 10000 milliseconds, and the result would depend on a timeout that I should not pin down. What I can demand is that such a request triggers nothing, and that the socket still serves others once the client has gone.

So the second test uses a `QLocalSocket` in the test process. It connects, writes nothing, half the request, or all but its last byte, and waits 200 milliseconds with the event loop running so that the server gets its turn. Then it checks that no bytes came back and that `comeForward` was not emitted. After that it disconnects and sends the exact request through `askAs`, which must give 0 and a count of 1. A fixed wait is not elegant, but showing that nothing happens needs some bounded time.

Without the root skip, the new tests can run where there is no runtime folder. In that case `socketPath` is documented to return an empty text, so both tests skip on an empty path before claiming the title. Everywhere else the outcome must be `First`, as the root test already requires, so a guard that fails to start is reported as a failure and not passed over.

All three tests use the same title, and it makes sense to hold it in one constant, `InstanceTitle`, next to the other test data. Each test keeps its guard in a local variable, so the lock and the socket should be given up when the function returns, and the next row claims the title afresh. The requests themselves must not become constants of that kind. `SingleInstance::Request` is a static object from another source file, and the order in which such objects are initialised across files is not defined. I build the rows inside the `_data` functions, which run after start-up.

The root test keeps its two skips and all of its checks, in the same order. The value 1 for the other user becomes slightly stricter, since it now means that nothing at all came back. That matches a connection being dropped, which the class promises for a process of another user.

@@ -76,10 +76,12 @@
     return names;
 }
 
-// Connects to a socket as another user would and writes the request: 0 when
-// the answer came, 1 when none did, 2 when the user cannot be taken on.
+// Connects to a socket as the user would and writes the request: 0 when the
+// answer came, 1 when nothing did, 2 when the user cannot be taken on, 3 when
+// the socket cannot be reached, 4 when it cannot be written to and 5 when
+// something other than the answer came.
 // Forked, so that the server in this process answers.
-int askAs(uid_t user, const QString& path)
+int askAs(uid_t user, const QString& path, const QByteArray& request)
 {
     const QByteArray socketPath = QFile::encodeName(path);
     const pid_t child = ::fork();
@@ -96,12 +98,16 @@
         std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(3);
-        const QByteArray& request = SingleInstance::Request;
         if (::write(fd, request.constData(), size_t(request.size())) != request.size())
             ::_exit(4);
         char answer[64];
         const ssize_t n = ::read(fd, answer, sizeof answer);
-        ::_exit(n == SingleInstance::Answer.size() ? 0 : 1);
+        if (n <= 0)
+            ::_exit(1);
+        const QByteArray& expected = SingleInstance::Answer;
+        const bool answered =
+            n == expected.size() && std::memcmp(answer, expected.constData(), size_t(n)) == 0;
+        ::_exit(answered ? 0 : 5);
     }
     int status = -1;
     QDeadlineTimer deadline(10000);
@@ -127,6 +133,9 @@
                            QStringLiteral("\"Navn\" OR \"1\"=\"1\""),
                            QStringLiteral("C:\\Temp\\' OR ''='"),
                            QStringLiteral("x' or Navn <> '")};
+
+// The title whose socket the instance tests speak to.
+const QString InstanceTitle = QStringLiteral("kalvindo-security-test");
 
 } // namespace
 
@@ -293,16 +302,84 @@
     {
         if (::geteuid() != 0)
             QSKIP("Only root can speak as another user");
-        const QString title = QStringLiteral("kalvindo-security-test");
-        auto guard = SingleInstance::claim(title);
+        const QString path = SingleInstance::socketPath(InstanceTitle);
+        auto guard = SingleInstance::claim(InstanceTitle);
         QCOMPARE(guard->outcome(), SingleInstance::Outcome::First);
         QSignalSpy forward(guard.get(), &SingleInstance::comeForward);
-        const int asOther = askAs(65534, SingleInstance::socketPath(title));
+        const int asOther = askAs(65534, path, SingleInstance::Request);
         if (asOther == 2)
             QSKIP("This system does not let root take on another user");
         QCOMPARE(asOther, 1);
         QCOMPARE(forward.count(), 0);
-        QCOMPARE(askAs(::geteuid(), SingleInstance::socketPath(title)), 0);
+        QCOMPARE(askAs(::geteuid(), path, SingleInstance::Request), 0);
+        QCOMPARE(forward.count(), 1);
+    }
+
+    // A request of the same user that differs from the exact one is dropped
+    // without an answer and brings nothing forward; the exact one is
+    // answered before it and after it.
+    void theInstanceSocketAnswersTheExactRequestOnly_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray exact = SingleInstance::Request;
+        QByteArray changed = exact;
+        changed[0] = char(changed[0] ^ 1);
+        QTest::newRow("first byte changed") << changed;
+        QTest::newRow("a byte before it") << QByteArray(exact).prepend('x');
+        QTest::newRow("a byte after it") << QByteArray(exact).append('x');
+        QTest::newRow("twice over") << exact.repeated(2);
+        QTest::newRow("much after it") << QByteArray(exact).append(QByteArray(4096, 'x'));
+    }
+
+    void theInstanceSocketAnswersTheExactRequestOnly()
+    {
+        QFETCH(QByteArray, request);
+        const QString path = SingleInstance::socketPath(InstanceTitle);
+        if (path.isEmpty())
+            QSKIP("This user has no runtime folder to meet in");
+        auto guard = SingleInstance::claim(InstanceTitle);
+        QCOMPARE(guard->outcome(), SingleInstance::Outcome::First);
+        QSignalSpy forward(guard.get(), &SingleInstance::comeForward);
+        QCOMPARE(askAs(::geteuid(), path, SingleInstance::Request), 0);
+        QCOMPARE(forward.count(), 1);
+        QCOMPARE(askAs(::geteuid(), path, request), 1);
+        QCOMPARE(forward.count(), 1);
+        QCOMPARE(askAs(::geteuid(), path, SingleInstance::Request), 0);
+        QCOMPARE(forward.count(), 2);
+    }
+
+    // A client that breaks off before its request is whole brings nothing
+    // forward, and the next one is served as if it had never been there.
+    void theInstanceSocketOutlivesAnUnfinishedRequest_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        const QByteArray exact = SingleInstance::Request;
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half of it") << exact.left(exact.size() / 2);
+        QTest::newRow("all but the last byte") << exact.left(exact.size() - 1);
+    }
+
+    void theInstanceSocketOutlivesAnUnfinishedRequest()
+    {
+        QFETCH(QByteArray, part);
+        const QString path = SingleInstance::socketPath(InstanceTitle);
+        if (path.isEmpty())
+            QSKIP("This user has no runtime folder to meet in");
+        auto guard = SingleInstance::claim(InstanceTitle);
+        QCOMPARE(guard->outcome(), SingleInstance::Outcome::First);
+        QSignalSpy forward(guard.get(), &SingleInstance::comeForward);
+
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(5000));
+        QCOMPARE(client.write(part), qint64(part.size()));
+        client.flush();
+        QTest::qWait(200); // the server's turn to do something wrong
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(forward.count(), 0);
+        client.disconnectFromServer();
+
+        QCOMPARE(askAs(::geteuid(), path, SingleInstance::Request), 0);
         QCOMPARE(forward.count(), 1);
     }
 };
